The CSV export turns a column into bare numbers as soon as its cells all read as numbers, whatever units follow them. A column holding "5 A" and "500 mA" therefore comes out as 5 and 500, and nothing in the file says that the two values are on different scales. Please make a column whose cells carry differing units keep its cell text, including "---" for missing values. Columns with a single unit should export as they do today, also when some of their cells have no unit. What PlainNumber returns for a cell must not change.

The first pass of PlainCsv decides for each column whether it is numeric. It skips missing cells, sets any once it finds another cell, and keeps all true as long as PlainNumber returns a value. PlainNumber returns only the number, so the unit is already gone when the column is judged. The loop has no means of noticing that two cells of one column are measured in different units.

The result is a wrong export rather than an ugly one. With the cells "5 A" and "500 mA", both calls of PlainNumber succeed, numeric[c] becomes true, and the second pass writes 5 and 500. A reader would take the second value for a hundred times the first, although it is a tenth of it. The command-line tool writes the output of PlainCsv in both its main program and its UDP commands, so the numbers probably go straight into a spreadsheet or a script.

The remedy I want is to leave such a column as text. The comment at the top of the file already says that the choice is made per column, so that bare numbers are not mixed with cells that still carry a unit. Extending that choice to ask for one unit fits the design. The text is less convenient for calculation, but it is complete, and whoever reads it can still convert the values.

I considered converting the values to a common scale, so that "500 mA" would become 0.5 beside "5 A". That needs a table of prefixes and units, and it has to tell a prefix from a unit that merely starts with the same letter. It would also change digits that come from the log. Another way is to put the unit into the heading, but a heading can name only one unit, and scripts that select columns by heading would break. Neither is worth it for this problem.

To compare units, the parser has to hand them out. PlainNumber is declared in the header and returns an optional string, so its signature stays. I move its body into an internal function, readCell, which returns a Reading with the number and the unit, and PlainNumber becomes a thin wrapper that returns reading->number. A second function that only looks for the unit would repeat the scan over sign, digits and fraction, and the two could drift apart.

The unit is easy to get at that point. The loop that rejects digits and further blanks runs on its own index k from i + 1, so i still marks the blank before the unit. If i is smaller than cell.size(), the unit is cell.substr(i + 1); otherwise the cell ends after the number and the unit is empty. The zero handling and the sign handling that follow are not touched, so "095 V" still gives "95".

The column test moves into numericColumn. It remembers the first unit that is not empty and returns false as soon as a later cell has another one. It also returns false at the first cell that is no number, where the present loop continues with all already false; the answer is the same. The any flag stays, because a column that holds nothing but missing cells must still not count as numeric and lose its "---".

A cell without a unit needs a decision. If an empty unit counted as a unit of its own, a column with "0" and "095 V" would turn from 0 and 95 into text, and a column that exports usefully today would be lost. A bare number does not contradict any unit, so I skip it in the comparison. The order does not matter: with "0", "5 A" and "500 mA", the first cell is passed over, A is remembered, and mA then makes the column text.

The comparison is exact, so "5 V" and "5 v" count as differing units. I accept that, since letter case can carry meaning in a unit, as in mW and MW, and text is the safe outcome when in doubt. One more consequence follows from the second pass: it blanks missing cells only where numeric[c] is set. A column with mixed units therefore keeps its "---" along with the rest of its text, as other text columns do.

The dereference of PlainNumber in the second pass stays sound. numericColumn returns true only if readCell accepts each cell that is not missing, and PlainNumber has a value in exactly those cases. The comment there explains the guarantee in terms of the first pass and PlainNumber, so I reword it to name numericColumn. The comment at the top of the file also needs to say that one unit is required and why.

A test should pin down that a column of "5 A", "---" and "500 mA" comes out unchanged, and that "0" with "095 V" still gives 0 and 95. It is worth placing a column with a single unit in the same table, to show that one mixed column does not affect its neighbours. The three-cell case that starts with a bare number guards the order of the comparison. The existing checks of PlainNumber should hold without changes; I still have to check that no existing table of PlainCsv expects bare numbers from mixed units.

@@ -1,8 +1,10 @@
 /*
  * Turns a log table into CSV in two passes. The first decides for each column whether its cells
- * read as numbers through PlainNumber; the second writes the headings and then the rows, with bare
- * numbers in those columns and the cell text kept in the others. The choice is made per column, so
- * one column does not mix bare numbers with cells that still carry a unit.
+ * read as numbers of one unit; the second writes the headings and then the rows, with bare numbers
+ * in those columns and the cell text kept in the others. The choice is made per column, so one
+ * column does not mix bare numbers with cells that still carry a unit. A column with differing
+ * units stays text as a whole, because bare numbers would make "5 A" and "500 mA" look like values
+ * on one scale.
  */
 #include "core/cli/plain_csv.h"
 
@@ -29,9 +31,13 @@
     out += "\r\n";
 }
 
-}  // namespace
+// A cell split into its plain number and its unit, which is empty for a cell like "0001".
+struct Reading {
+    std::string number;
+    std::string unit;
+};
 
-std::optional<std::string> PlainNumber(const std::string& cell) {
+std::optional<Reading> readCell(const std::string& cell) {
     std::size_t i = 0;
     bool negative = false;
     if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) negative = cell[i++] == '-';
@@ -55,6 +61,8 @@
         for (std::size_t k = i + 1; k < cell.size(); ++k)
             if (digit(cell[k]) || cell[k] == ' ') return std::nullopt;
     }
+    // i still stands on the blank before the unit, or at the end if there is no unit.
+    const std::string unit = i < cell.size() ? cell.substr(i + 1) : std::string();
     // The limit of size - 1 keeps one digit: "095" loses one zero, while "000" has no other digit
     // to find and is cut to "0".
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
@@ -63,24 +71,42 @@
     std::string out = negative && !zero ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
-    return out;
+    return Reading{out, unit};
+}
+
+// Whether column c can be written as bare numbers: each cell that is not missing reads as a number,
+// and no two of them carry different units.
+bool numericColumn(const history::HistoryTable& table, std::size_t c) {
+    // Without any, a column holding nothing but missing cells would count as numeric and lose
+    // its "---".
+    bool any = false;
+    std::string unit;
+    for (const auto& row : table.rows) {
+        if (c >= row.size() || missing(row[c])) continue;
+        const std::optional<Reading> reading = readCell(row[c]);
+        if (!reading) return false;
+        any = true;
+        // A number without a unit contradicts none, so "0" may stand beside "095 V".
+        if (reading->unit.empty()) continue;
+        if (unit.empty()) unit = reading->unit;
+        if (reading->unit != unit) return false;
+    }
+    return any;
+}
+
+}  // namespace
+
+std::optional<std::string> PlainNumber(const std::string& cell) {
+    const std::optional<Reading> reading = readCell(cell);
+    if (!reading) return std::nullopt;
+    return reading->number;
 }
 
 std::string PlainCsv(const history::HistoryTable& table) {
     std::size_t columns = 0;
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     std::vector<bool> numeric(columns, false);
-    for (std::size_t c = 0; c < columns; ++c) {
-        // Without any, a column holding nothing but missing cells would count as numeric and lose
-        // its "---".
-        bool any = false, all = true;
-        for (const auto& row : table.rows) {
-            if (c >= row.size() || missing(row[c])) continue;
-            any = true;
-            all = all && PlainNumber(row[c]).has_value();
-        }
-        numeric[c] = any && all;
-    }
+    for (std::size_t c = 0; c < columns; ++c) numeric[c] = numericColumn(table, c);
     // A heading over no column (the data log ends with an empty one) would make
     // an unnamed column in every reader.
     std::vector<std::string> headings = table.headings;
@@ -91,8 +117,8 @@
         std::vector<std::string> cells = row;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (!numeric[c]) continue;
-            // The dereference relies on the first pass: numeric[c] is set only if PlainNumber took
-            // each cell of the column that is not missing.
+            // The dereference relies on numericColumn: numeric[c] is set only if each cell of the
+            // column that is not missing reads as a number, and PlainNumber then has a value.
             cells[c] = missing(cells[c]) ? std::string() : *PlainNumber(cells[c]);
         }
         csvLine(out, cells);
